The Mac popup menu tests check where a native menu opens and which answer comes back, but not what the menu shows while the view runs it. A view that ran a wrong or outdated menu could still pass. Please have the run tests also check the items shown, sub-menus included, and that the queued answer was the one taken. Also cover deeper sub-menus, choices after a separator, the boundary values of the current choice, reopening at the last choice, and more ways a waiting request can be replaced, left alone or used up.

The tests for running a menu look at it from two sides. One side calls `createPopupMenu` on the view and compares the positioning item, the location, the view and the returned popup. The other side lets a control ask for a menu, passes the main loop once, and compares the number of runs and the log of answers. Neither side reads the items that the run displayed.

That is a real gap, because the stand-in records them. A `MenuRun` carries `items`, with title, separator, enabled, state, indentation and nested sub-menu for each one, as well as the `answer` path that was used and a `chose` flag. The existing `Describe` reads a native menu that a test builds directly, so it says nothing about the menu that the view builds for itself during `createPopupMenu`.

The request table shows how this weakens a check. In the case "asked again with another menu" the expected log is "A chose other 1", and the case "chosen in the sub-menu" expects "A chose other 0". The word "other" covers both a sub-menu and a foreign menu. The log alone therefore does not prove that the menu with p and q was on screen. Comparing the shown items with p and q settles it.

I want the shown items as lines of text, in the same words that `Describe` already uses, so that an expectation reads the same in both kinds of test. The words for indented, disabled, checked and opens are independent of where the values come from. I move them into a small helper, `Marks`, which both descriptions call. The order of the words stays the same, so the existing expected lines for built menus still hold, and "sends" remains with `Describe`, which alone knows the receiver.

`ShownLines` then walks the recorded items recursively. The items of a sub-menu follow the item that opens it, each with "> " in front per level. A flat list keeps the comparison a plain vector comparison, and a failure prints every line. A nested structure would need its own equality and printing for no gain. A separator is written as a bare "-", because the enabled flag that a run reports for a separator means nothing to a user.

Both existing loops choose between queueing a path and queueing a dismissal with the same conditional expression. The new tests need that too, so I give it one name, `QueueAnswer`, where an empty path means a dismissal. This matches the convention that the tables already state in their comment on the `choice` field.

In the table of current choices I add the two boundary values. The menu has four items, so index 0 is the first valid choice and index 4 is the first one beyond the end. The present rows use 3, -1 and 9, which would miss a comparison that is off by one at either end. With 0 the menu should open with item 0 as positioning item at (10, 20); with 4 it should have no positioning item and open at (10, 64), exactly as 9 does.

The same loop also compares `run.answer` with the queued path, and `run.chose` with whether there was one. Take the row with choice {3, 1}. Today the returned pointer and the index 1 are checked. With the new checks, the run must also show a, b, c, "more opens", "> x" and "> y", and must report {3, 1} as the path that it used. For the dismissed rows the path must be empty and `chose` false.

For requests, I add rows for situations between asking and the pass that the table lacks: the same control asks twice, A asks again after B, B is removed while A waits, and an item of the waiting menu is renamed. In the rename row the run must show "renamed" first, because the native menu is built only when the view runs it. The first two rows expect one run, since a later request replaces the waiting one.

The position of these rows matters. The two rows that show nothing still queue {1}, and no run takes it. Answers are taken oldest first, so a row placed after them would receive that leftover instead of its own choice. I therefore put the new rows before "asker removed" and say why in a comment, so that the next person who extends the table does not fall into this.

One pass also does not show that a request is used up. A stale request that fired on a later pass would go unnoticed, because the loop clears the log and closes the editor right after its checks. I add a second `RunOnce` to each case and require the same number of runs and the same log afterwards. That applies equally to the rows in which nothing is shown.

Some behaviour deserves tests of its own. A popup with a separator and two levels of sub-menus pins down that the answer is the innermost menu holding the choice, with the index in that menu. For example, {3} answers the top popup with index 3 although a separator sits at index 1, and {2, 1, 2} answers the inner menu with index 2. The indices come from the path itself, so the expectation is simply its last element.

Another test changes a popup between two runs, so that a view holding on to an earlier native menu would fail. A further test chooses 2, 0 and 1 in turn and expects the positioning items -1, 2 and 0, since the answer leaves its index in the popup. The last one lets A and B ask on successive passes with both answers queued ahead, and each control must receive its own.

I leave two things alone. Choosing a disabled item or a separator counts as a validation error in the stand-in, and the shared fixture may well object to such errors at the end of a test, so that would have to be checked first. I also assert nothing about the popup's own chosen index after a dismissal or after a choice in a sub-menu, because nothing I know of states what it should be. The tests that build popups with separators hold an autorelease pool, since separators come autoreleased.

@@ -13,6 +13,16 @@
 
 using Item = IPopupMenu::Item;
 using Lines = std::vector<std::string>;
+
+// What sets an item apart, as the words that follow its title in a line.
+std::string Marks(long indentation, bool enabled, long state, bool opens) {
+  std::string marks;
+  if (indentation == 1) marks += " indented";
+  if (!enabled) marks += " disabled";
+  if (state == NS::ControlStateValueOn) marks += " checked";
+  if (opens) marks += " opens";
+  return marks;
+}
 
 // Each item as a line: "-" for a separator, else its title and what sets it
 // apart; "sends" for an item that sends its choice to the receiver.
@@ -20,10 +30,7 @@
   Lines lines;
   for (const NS::MenuItem* item : menu->itemArray()) {
     std::string line = item->isSeparatorItem() ? "-" : graphics::CFStringText(item->title());
-    if (item->indentationLevel() == 1) line += " indented";
-    if (!item->isEnabled()) line += " disabled";
-    if (item->state() == NS::ControlStateValueOn) line += " checked";
-    if (item->hasSubmenu()) line += " opens";
+    line += Marks(item->indentationLevel(), item->isEnabled(), item->state(), item->hasSubmenu());
     // An item counts as sending only when its action is onMenuSelection: and its target is the
     // given receiver, so with a null receiver no line ever gets "sends".
     const bool sends = std::string(item->action().name()) == "onMenuSelection:" && receiver && item->target() == receiver;
@@ -32,6 +39,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The items a run showed, in the words of Describe. The items of a sub-menu
+// follow the item that opens it, with "> " in front for each level.
+Lines ShownLines(const std::vector<standin::testing::MenuItemDescription>& items, const std::string& level = "") {
+  Lines lines;
+  for (const auto& item : items) {
+    const std::string marks = Marks(item.indentation, item.enabled, item.state, item.hasSubmenu);
+    lines.push_back(level + (item.separator ? "-" : item.title + marks));
+    const Lines below = ShownLines(item.submenu, level + "> ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// What a run shows of the menu every MenuAsker starts with.
+const Lines kAskerLines = {"a", "b", "c", "more opens", "> x", "> y"};
+
+// The user's answer to a coming run: the item at the path, or a dismissal for
+// an empty path.
+void QueueAnswer(const std::vector<long>& choice) {
+  choice.empty() ? standin::testing::QueueMenuDismissal() : standin::testing::QueueMenuChoice(choice);
 }
 
 // Owns its menu (a, b, c, then "more" opening x, y), asks for it over its
@@ -153,18 +182,20 @@
     int answerIndex;
   } cases[] = {
       {"current choice 3", 3, {1}, 3, {10, 20}, &popup, 1},
+      {"first item current", 0, {2}, 0, {10, 20}, &popup, 2},
       {"no current choice", -1, {0}, -1, {10, 64}, &popup, 0},
+      {"index just past the items", 4, {}, -1, {10, 64}, nullptr, 0},
       {"index beyond the items", 9, {}, -1, {10, 64}, nullptr, 0},
       {"inside the sub-menu", -1, {3, 1}, -1, {10, 64}, popup.GetItem(3)->GetSubmenu(), 1},
   };
   for (const auto& c : cases) {
     // A current choice inside the range makes that item the positioning item and opens it at the
-    // rectangle's origin; -1, or 9 with only four items, gives no positioning item and a different
-    // location.
+    // rectangle's origin; -1, or 4 and 9 with only four items, gives no positioning item and a
+    // different location.
     popup.SetChosenItemIdx(c.chosenBefore);
     // The answer is queued before createPopupMenu because that call runs the menu at once and uses
     // up the queued choice or dismissal.
-    c.choice.empty() ? standin::testing::QueueMenuDismissal() : standin::testing::QueueMenuChoice(c.choice);
+    QueueAnswer(c.choice);
     const IPopupMenu* answer = mView->createPopupMenu(popup, bounds);
     // Each run is recorded, so back() is the run this case just made.
     const standin::testing::MenuRun run = standin::testing::MenuRuns().back();
@@ -172,6 +203,11 @@
     EXPECT_EQ(run.location.x, c.location.x) << c.name;
     EXPECT_EQ(run.location.y, c.location.y) << c.name;
     EXPECT_EQ(run.view, mView) << c.name;
+    // The current choice only moves the menu; the items shown are the same in every case.
+    EXPECT_EQ(ShownLines(run.items), kAskerLines) << c.name;
+    // The run took the answer queued for it, and a choice was not refused.
+    EXPECT_EQ(run.answer, c.choice) << c.name;
+    EXPECT_EQ(run.chose, !c.choice.empty()) << c.name;
     // The answer is the menu that holds the choice: the popup itself, the "more" sub-menu for a
     // path that goes through it, or null when the menu is dismissed.
     EXPECT_EQ(answer, c.answer) << c.name;
@@ -189,16 +225,26 @@
     std::function<void()> meanwhile;
     std::vector<long> choice;  // empty: dismissed
     size_t runs;
+    Lines shown;  // empty: no run
     Lines log;
   } cases[] = {
-      {"chosen", nullptr, {2}, 1, {"A completion 2", "A chose 2"}},
-      {"chosen in the sub-menu", nullptr, {3, 0}, 1, {"A completion other 0", "A chose other 0"}},
-      {"dismissed", nullptr, {}, 1, {"A chose nothing"}},
-      {"another control asked", [this] { mB->Ask(); }, {1}, 1, {"B completion 1", "B chose 1"}},
+      {"chosen", nullptr, {2}, 1, kAskerLines, {"A completion 2", "A chose 2"}},
+      {"chosen in the sub-menu", nullptr, {3, 0}, 1, kAskerLines, {"A completion other 0", "A chose other 0"}},
+      {"dismissed", nullptr, {}, 1, kAskerLines, {"A chose nothing"}},
+      {"another control asked", [this] { mB->Ask(); }, {1}, 1, kAskerLines, {"B completion 1", "B chose 1"}},
       {"asked again with another menu", [this] { G().CreatePopupMenuFor(*mA, mOtherMenu, mA->GetRECT()); }, {1}, 1,
-       {"A chose other 1"}},
-      {"asker removed", [this] { G().RemoveControl(mA); }, {1}, 0, {}},
-      {"editor closed", [this] { mDelegate->CloseEditor(); }, {1}, 0, {}},
+       {"p", "q"}, {"A chose other 1"}},
+      {"asked twice", [this] { mA->Ask(); }, {2}, 1, kAskerLines, {"A completion 2", "A chose 2"}},
+      {"asked again after another control", [this] { mB->Ask(); mA->Ask(); }, {0}, 1, kAskerLines,
+       {"A completion 0", "A chose 0"}},
+      {"another control removed", [this] { G().RemoveControl(mB); }, {1}, 1, kAskerLines,
+       {"A completion 1", "A chose 1"}},
+      {"item renamed while waiting", [this] { mA->mMenu.GetItem(0)->SetText("renamed"); }, {0}, 1,
+       {"renamed", "b", "c", "more opens", "> x", "> y"}, {"A completion 0", "A chose 0"}},
+      // These show nothing and leave their answer queued, where a later case would take it: keep
+      // them last.
+      {"asker removed", [this] { G().RemoveControl(mA); }, {1}, 0, {}, {}},
+      {"editor closed", [this] { mDelegate->CloseEditor(); }, {1}, 0, {}, {}},
   };
   for (const auto& c : cases) {
     // Each case closes the editor at its end, so it reopens here and the layout makes fresh
@@ -213,16 +259,102 @@
     EXPECT_EQ(standin::testing::MenuRuns().size(), runsBefore) << c.name << ": nothing shows at once";
     EXPECT_TRUE(mLog.empty()) << c.name;
     // Queued after the ask, so it is used by the run that RunOnce starts.
-    c.choice.empty() ? standin::testing::QueueMenuDismissal() : standin::testing::QueueMenuChoice(c.choice);
+    QueueAnswer(c.choice);
     // A later request replaces the one waiting, so B's ask, or A's ask with mOtherMenu, is the one
     // answered; removing A or closing the editor leaves nothing to run.
     standin::testing::RunOnce();
-    EXPECT_EQ(standin::testing::MenuRuns().size() - runsBefore, c.runs) << c.name;
+    const std::vector<standin::testing::MenuRun> runs = standin::testing::MenuRuns();
+    EXPECT_EQ(runs.size() - runsBefore, c.runs) << c.name;
+    EXPECT_EQ(runs.size() > runsBefore ? ShownLines(runs.back().items) : Lines{}, c.shown) << c.name;
     EXPECT_EQ(mLog, c.log) << c.name;
+    // The request is used up, so another pass brings neither a menu nor an answer.
+    standin::testing::RunOnce();
+    EXPECT_EQ(standin::testing::MenuRuns().size(), runs.size()) << c.name << ": nothing shows again";
+    EXPECT_EQ(mLog, c.log) << c.name << ": nothing is answered again";
     mLog.clear();
     // Closing here makes the next case start from an editor that has been reopened.
     mDelegate->CloseEditor();
   }
+}
+
+TEST_F(MacPopupMenuTest, EachRunShowsThePopupAsItStandsThen) {
+  const NS::AutoreleasePool pool;  // separators come autoreleased
+  const NS::Rect bounds = NS::MakeRect(10, 20, 30, 40);
+  IPopupMenu popup("", 1, false, {"t", "off", "-", "on", "more"});
+  const int flags[] = {Item::kTitle, Item::kDisabled, Item::kSeparator, Item::kChecked, 0};
+  for (int i = 0; i < popup.NItems(); ++i) popup.GetItem(i)->SetFlags(flags[i]);
+  popup.GetItem(4)->SetSubmenu(std::make_unique<IPopupMenu>("", 0, false, std::initializer_list<const char*>{"x", "y"}));
+  popup.GetItem(4)->GetSubmenu()->GetItem(1)->SetFlags(Item::kChecked);
+  QueueAnswer({});
+  EXPECT_EQ(mView->createPopupMenu(popup, bounds), nullptr);
+  EXPECT_EQ(ShownLines(standin::testing::MenuRuns().back().items),
+            (Lines{"1: t indented", "2: off disabled", "-", "4: on checked", "5: more opens", "> x", "> y checked"}));
+
+  // The native menu is built anew for each run, so every change to the popup shows.
+  popup.SetPrefix(0);
+  popup.GetItem(0)->SetText("renamed");
+  popup.GetItem(1)->SetFlags(0);
+  popup.RemoveItem(2);
+  popup.AddItem("last");
+  QueueAnswer({});
+  EXPECT_EQ(mView->createPopupMenu(popup, bounds), nullptr);
+  EXPECT_EQ(ShownLines(standin::testing::MenuRuns().back().items),
+            (Lines{"renamed indented", "off", "on checked", "more opens", "> x", "> y checked", "last"}));
+}
+
+TEST_F(MacPopupMenuTest, AChoiceAtAnyDepthIsAnsweredWithItsIndexInTheMenuHoldingIt) {
+  const NS::AutoreleasePool pool;  // separators come autoreleased
+  IPopupMenu popup("", 0, false, {"first", "-", "deep", "last"});
+  popup.GetItem(1)->SetFlags(Item::kSeparator);
+  popup.GetItem(2)->SetSubmenu(
+      std::make_unique<IPopupMenu>("", 0, false, std::initializer_list<const char*>{"s", "deeper"}));
+  const IPopupMenu* sub = popup.GetItem(2)->GetSubmenu();
+  sub->GetItem(1)->SetSubmenu(
+      std::make_unique<IPopupMenu>("", 0, false, std::initializer_list<const char*>{"i", "j", "k"}));
+  const IPopupMenu* inner = sub->GetItem(1)->GetSubmenu();
+  const struct {
+    const char* name;
+    std::vector<long> choice;
+    const IPopupMenu* answer;
+  } cases[] = {
+      {"before the separator", {0}, &popup},
+      {"after the separator", {3}, &popup},
+      {"one level down", {2, 0}, sub},
+      {"two levels down", {2, 1, 2}, inner},
+  };
+  for (const auto& c : cases) {
+    QueueAnswer(c.choice);
+    const IPopupMenu* answer = mView->createPopupMenu(popup, NS::MakeRect(10, 20, 30, 40));
+    EXPECT_EQ(answer, c.answer) << c.name;
+    if (answer) {
+      EXPECT_EQ(answer->GetChosenItemIdx(), c.choice.back()) << c.name;
+    }
+  }
+  EXPECT_EQ(standin::testing::AppKitValidationErrorCount(), 0);
+}
+
+TEST_F(MacPopupMenuTest, AMenuOpensNextAtTheItemChosenLast) {
+  IPopupMenu& popup = mA->mMenu;
+  long chosenLast = -1;
+  for (const long choice : {2L, 0L, 1L}) {
+    QueueAnswer({choice});
+    EXPECT_EQ(mView->createPopupMenu(popup, NS::MakeRect(10, 20, 30, 40)), &popup) << choice;
+    EXPECT_EQ(standin::testing::MenuRuns().back().positioningItemIndex, chosenLast) << choice;
+    chosenLast = choice;
+  }
+}
+
+TEST_F(MacPopupMenuTest, RequestsOnSuccessivePassesAreEachAnsweredToTheirAsker) {
+  // Taken oldest first: the first by A's run, the second by B's.
+  QueueAnswer({0});
+  QueueAnswer({3, 1});
+  mA->Ask();
+  standin::testing::RunOnce();
+  EXPECT_EQ(mLog, (Lines{"A completion 0", "A chose 0"}));
+  mLog.clear();
+  mB->Ask();
+  standin::testing::RunOnce();
+  EXPECT_EQ(mLog, (Lines{"B completion other 1", "B chose other 1"}));
 }
 
 TEST_F(MacScaledEditorTest, APlatformMenuAskedForWithoutAViewAnswersNothing) {
